The detector tests choose the msMode and sidechainSource settings by bare numbers, and the silent-key test ends its model loop at a literal 5. Both should say which modes and models they mean, so that a reader need not look up the numbering. The cases and expected values must stay the same.

The case table for channel detection opens with msMode and source, both doubles, and fills them with literals. A row such as {2, 1, 0.4, 0.2} mixes two selectors with two expected levels, and nothing in the row separates a mode number from a measurement. The comments explain the first four rows, but the two cases that share the last line have none, so a reader has to know that 2 and 3 stand for Mid only and Side only. The silent-key test has the same weakness in sidechainSource = 1, in its msMode list {0.0, 1.0} and in the loop bound model <= 5.

The engine stores each selector as a double, and dsp/models.h already provides MsMode, SidechainSource and ValueOf, which gives the stored form of a mode. The tests already write ValueOf(Model::kFet), so I follow that convention. I considered giving the table enum-typed fields, but then the code that consumes each row would need conversions as well. With ValueOf inside the rows, the fields remain doubles and the struct keeps its shape.

The stored values do not change. The row {2, 1, 0.4, 0.2} becomes ValueOf(MsMode::kMidOnly) and ValueOf(SidechainSource::kExternal) with the same two levels, and these calls return 2.0 and 1.0. The msMode list still yields 0.0 and 1.0, now as kLeftRight and kMidSide. I also give the Mid-only and Side-only cases a line each, because the longer names would make a shared line hard to scan.

For the model loop I use model < kNumModels. The constant is 6, so the counter still runs from 0 to 5, exactly as model <= 5 does, and it stays a double, which is how the engine holds the model. The difference shows only if a model is added and kNumModels grows with it: the literal bound would silently skip the new model, whereas the named bound covers it. No new test is needed, since the existing cases already pin the behaviour and their expectations stay as they are.

@@ -134,11 +134,12 @@
     const struct {
         double msMode, source, det0, det1;
     } cases[] = {
-        {0, 0, 0.9, 0.5},  // L and R
-        {1, 0, 0.2, 0.7},  // Mid and Side of the programme
-        {0, 1, 0.6, 0.2},  // key as it comes
-        {1, 1, 0.4, 0.2},  // (scL + scR)/2, (scL - scR)/2
-        {2, 1, 0.4, 0.2}, {3, 1, 0.4, 0.2},
+        {ValueOf(MsMode::kLeftRight), ValueOf(SidechainSource::kInternal), 0.9, 0.5},  // L and R
+        {ValueOf(MsMode::kMidSide), ValueOf(SidechainSource::kInternal), 0.2, 0.7},    // Mid and Side of the programme
+        {ValueOf(MsMode::kLeftRight), ValueOf(SidechainSource::kExternal), 0.6, 0.2},  // key as it comes
+        {ValueOf(MsMode::kMidSide), ValueOf(SidechainSource::kExternal), 0.4, 0.2},    // (scL + scR)/2, (scL - scR)/2
+        {ValueOf(MsMode::kMidOnly), ValueOf(SidechainSource::kExternal), 0.4, 0.2},
+        {ValueOf(MsMode::kSideOnly), ValueOf(SidechainSource::kExternal), 0.4, 0.2},
     };
     for (const auto& c : cases) {
         auto e = EngineWithModel(ValueOf(Model::kFet));
@@ -156,10 +157,10 @@
 }
 
 TEST(Detector, ExternalSourceWithSilentKeyNeverCompresses) {
-    for (double model = 0; model <= 5; ++model) {
-        for (double msMode : {0.0, 1.0}) {
+    for (double model = 0; model < kNumModels; ++model) {
+        for (double msMode : {ValueOf(MsMode::kLeftRight), ValueOf(MsMode::kMidSide)}) {
             auto e = EngineWithModel(model);
-            e->sidechainSource = 1;
+            e->sidechainSource = ValueOf(SidechainSource::kExternal);
             e->threshold = e->sideThreshold = -60;
             e->msMode = msMode;
             e->Setup();
